NeuralNet::feedForward accepts an activation function, but the ladybug network tests only ever run it with the default. If feedForward ignored that argument, applied it to one layer only or kept it for the next run, no test would fail.

Please extend the tests to cover runs with a chosen activation. They should show that it reaches both hidden and output neurons and affects only its own run. They should also show that fastLogistic stays within its documented error of logistic, and that it gives sensible values at zero and at very large activations. The existing checks must stay as they are.

The run helper in the LadybugNet fixture points net.weights at the given array, calls net.feedForward(in) and copies the two outputs. feedForward has a second parameter, an Activation that defaults to logistic, and the helper never supplies it. Any test that goes through run therefore exercises the default path only, and the alternative, fastLogistic, gets no coverage from it.

That gap matters because the header makes specific promises about the parameter. Each neuron's activation is supposed to be the function passed in, and fastLogistic is documented as staying within 2.5e-7 of logistic at every activation. If feedForward passed logistic to the hidden layer regardless of the argument, runs with the default would give the same numbers as today, so the present checks could not notice.

The simplest opening is to give run a third parameter with the same default as feedForward and to forward it. Calls with two arguments keep their meaning and the existing expectations stay untouched. I prefer this to calling feedForward directly in each new test, because the helper also sets the weights pointer and copies the results out of the network's array, which is only valid until the next call.

Comparing fastLogistic with logistic is not enough to prove that the argument is used. The two are so close that a tolerance wide enough for the float version also accepts a network that ignores the argument. Activation is a plain function pointer, however, so a test can pass a function of its own. One that returns its argument unchanged makes every neuron output its net input, which is nowhere near a logistic value in general and needs no tolerance when the weights and inputs are small integers.

The test with hand-worked values suits this well, since its activations are whole numbers. Running the same weights and inputs with the pass-through function should give hidden values of −2, −3, 1, −2, 1, 5 and 4. Output 0 then becomes −1 + 2 × 1 = 1, and output 1 becomes −5 + 4 = −1. With the default, the same test expects 0.6135162 and 0.4971767 for the outputs. If only one layer received the argument, either the hidden values or the outputs would be wrong, so exact comparisons on both layers pin the forwarding down.

For fastLogistic itself I want a comparison over irregular weights, which variedWeights supplies. A hidden neuron reads the same inputs in both runs, so its activation is identical and the documented 2.5e-7 applies directly. An output neuron is different, because its inputs already carry the hidden neurons' errors. Reusing 2.5e-7 there would claim more than the header promises, and the test might fail on a platform whose float exp rounds differently.

The right output tolerance follows from the slope of the logistic, which is at most 1/4. Each hidden error contributes no more than its weight's magnitude times 1/4 times 2.5e-7, and the output's own evaluation adds another 2.5e-7. I compute that sum from the weights in the test instead of choosing a rounder, looser constant. The bound then stays justified if someone picks another salt. It is still too wide to tell the 2.71828 base from e, so this test makes no claim about the base.

Large activations need their own case, because fastLogistic clamps its power to ±80 so that exp does not overflow a float. With a bias of 1000 the power is −80, and adding e^−80 to 1 in float leaves exactly 1. With a bias of −1000 the result is about 1.8e-35, which lies within the 1e-34 the header mentions, whereas logistic gives 0 there because pow goes to infinity. I check the low end with a tolerance of 1e-34 rather than demanding a particular tiny number. Feeding both hidden values into output 0, with weights 1 and 1000, leaves an activation of 1, so that output must be close to logistic(1.0), about 0.7310584. The remaining neurons have zero weights and must give exactly 0.5, which covers activation zero in the same test.

The last property is that the choice of activation belongs to one call. The test that repeats runs with the same weights already compares results against first, so it is the natural place for this. I run once with the pass-through function, assert that the result differs from first so that the check means something, and then require a default run to equal first again. A network that stored the function from the previous call and reused it would fail there.

No production code has to change, and no new include is needed, since the network's header already declares feedForward in terms of Activation and logistic, and fastLogistic is defined beside them. The pass-through function and the error bound belong in the anonymous namespace next to the fixture, because several tests use them.

@@ -28,6 +28,15 @@
     return weights;
 }
 
+// An activation that hands the weighted sum on: a run with it shows every neuron's net input.
+double passThrough(double activation)
+{
+    return activation;
+}
+
+// How far `fastLogistic` may be from `logistic` at any one activation.
+constexpr double fastLogisticError = 2.5e-7;
+
 // The ladybugs' network: 6 inputs, 7 hidden neurons, 2 outputs.
 class LadybugNet : public ::testing::Test {
 protected:
@@ -36,10 +45,11 @@
         net.addLayer(hiddenCount);
     }
 
-    std::array<double, outputCount> run(const std::vector<double>& weights, const double* in)
+    std::array<double, outputCount> run(const std::vector<double>& weights, const double* in,
+        Activation activation = logistic)
     {
         net.weights = weights.data();
-        const double* out = net.feedForward(in);
+        const double* out = net.feedForward(in, activation);
         return {out[0], out[1]};
     }
 
@@ -99,6 +109,15 @@
     // 1 / 2.0113574 = 0.4971767.
     EXPECT_NEAR(out[0], 0.6135162, 1e-7);
     EXPECT_NEAR(out[1], 0.4971767, 1e-7);
+
+    // With the sums handed on, both layers show the activation they were given: output 0 is
+    // −1 + 2 × 1 = 1 and output 1 is −5 + 4 = −1.
+    const auto sums = run(weights, in.data(), passThrough);
+    const std::array<double, hiddenCount> expectedSums{-2.0, -3.0, 1.0, -2.0, 1.0, 5.0, 4.0};
+    for (int j = 0; j < hiddenCount; ++j)
+        EXPECT_EQ(hidden(j), expectedSums[j]) << "hidden neuron " << j;
+    EXPECT_EQ(sums[0], 1.0);
+    EXPECT_EQ(sums[1], -1.0);
 }
 
 TEST_F(LadybugNet, AllZeroWeightsGiveOneHalfEverywhere)
@@ -125,6 +144,48 @@
                                                    0.7310584464, 0.8807969367, 0.9525740357};
     for (int j = 0; j < hiddenCount; ++j)
         EXPECT_NEAR(hidden(j), expected[j], 1e-10) << "hidden neuron " << j;
+}
+
+TEST_F(LadybugNet, FastLogisticKeepsEveryNeuronCloseToLogistic)
+{
+    const std::vector<double> weights = variedWeights(3);
+    const auto exact = run(weights, inputs.data());
+    std::array<double, hiddenCount> exactHidden{};
+    for (int j = 0; j < hiddenCount; ++j)
+        exactHidden[j] = hidden(j);
+
+    const auto fast = run(weights, inputs.data(), fastLogistic);
+    for (int j = 0; j < hiddenCount; ++j)
+        EXPECT_NEAR(hidden(j), exactHidden[j], fastLogisticError) << "hidden neuron " << j;
+    for (int m = 0; m < outputCount; ++m) {
+        // The hidden neurons' errors reach the output too, each times its weight and the
+        // logistic's slope, which is at most 1/4.
+        const int firstWeight = outputStart + (hiddenCount + 1) * m + 1;
+        double tolerance = fastLogisticError;
+        for (int j = 0; j < hiddenCount; ++j)
+            tolerance += std::abs(weights[firstWeight + j]) / 4.0 * fastLogisticError;
+        EXPECT_NEAR(fast[m], exact[m], tolerance) << "output neuron " << m;
+    }
+}
+
+TEST_F(LadybugNet, FastLogisticSettlesAtZeroAndOneForHugeActivations)
+{
+    // Hidden neurons 0 and 1 have biases whose exp would overflow a float. Output 0 has 1 on
+    // hidden neuron 0 and 1000 on hidden neuron 1, so its activation is 1 + 1000 × 0 = 1.
+    std::vector<double> weights(weightTotal, 0.0);
+    weights[0] = 1000.0;
+    weights[hiddenBlock] = -1000.0;
+    weights[outputStart + 1] = 1.0;
+    weights[outputStart + 2] = 1000.0;
+
+    const auto out = run(weights, inputs.data(), fastLogistic);
+
+    EXPECT_EQ(hidden(0), 1.0);
+    EXPECT_NEAR(hidden(1), 0.0, 1e-34);
+    for (int j = 2; j < hiddenCount; ++j)
+        EXPECT_EQ(hidden(j), 0.5) << "hidden neuron " << j;
+    EXPECT_NEAR(out[0], logistic(1.0), fastLogisticError);
+    EXPECT_EQ(out[1], 0.5);
 }
 
 // Each case sets up weights that give one neuron a net input of exactly 1.
@@ -233,6 +294,10 @@
     ASSERT_NE(other, first);
     const auto again = run(mine, inputs.data());
     EXPECT_EQ(again, first);
+    EXPECT_EQ(run(mine, inputs.data()), first);
+
+    // The activation of one run does not carry over to the next either.
+    ASSERT_NE(run(mine, inputs.data(), passThrough), first);
     EXPECT_EQ(run(mine, inputs.data()), first);
 }
 
